The one-value cases of the preview test state what colour the reference picture shows after a slider move, but not what the same move gives when the ticket asks for mono. A wrong grey after a single move can therefore slip past these cases. Please have every one-value case also check the mono preview, both straight after the move and after the whole picture is redrawn. The existing mono tests with stored values should also check the grey between the brightness and contrast moves, and after a full redraw that follows a gain move. The colour checks stay as they are.

Each row of `kOneValue` holds a slider, a value and one expected result, the colour of the reference picture after the move. Nothing in a row says what that same move gives in mono. The table is the natural catalogue of single moves, with both directions for most sliders and some fractional values, yet all of it is judged in colour alone.

The mono tests further down that move sliders work with stored values. One stores all three gains, moves brightness to 20 and then contrast to -20, and after the first look at 146 checks the grey only after both moves, where it expects 170. If the picture were wrong after the brightness move and put right by the contrast move, that test would still pass. The other one moves each gain to -20 over stored brightness and contrast and expects 164, but it does not ask for a full redraw afterwards.

I want the expectation to sit in the row, next to the colour, as a grey level. A separate mono table would repeat the slider names and values, and the two lists could drift apart. Computing the grey inside the test from the expected colour is also possible, but then the test would carry its own colour arithmetic, and a failure would leave open which side is wrong. A written number is easier to read, and it matches how the colour is already given.

The greys follow from figures that the tests already rely on. The untouched picture (100, 150, 200) has a luminance of about 0.287 in linear light, using the weights 0.2126, 0.7152 and 0.0722 from the platform's colour code, and that encodes to 146. The existing colour rows fit a brightness of 20 adding 0.1 in linear light. They also fit a contrast of 20 scaling the distance from one half by 1.125, and a contrast of -20 scaling it by 0.875.

Take the row `BrightnessDown`, which moves brightness to -20. Today it checks only that the picture shows (46, 125, 184). In mono the luminance falls from 0.287 to about 0.187, which encodes to 120, so the row gains 120 as its grey. The same arithmetic gives 167 for `BrightnessUp`, 154 for `BrightnessCut`, 140 for `ContrastUp` and 152 for `ContrastDown`. As a cross-check, 167 followed by a contrast of -20 comes to the 170 that the mono test already expects.

The gain rows behave differently. `RedUp` turns the colour picture into (124, 150, 200), but in mono the gains are ignored, so its grey stays at 146. The same holds for every red, green and blue row, and for `NoChange`, whose 0.9 is cut to zero anyway. Those rows are worth running all the same, because most of them would fail if a gain reached the luminance: a green gain of 20 would visibly brighten the grey.

I compare through `showsGrey`, which accepts one level of difference per channel, because the other mono checks use it too. That matters most for `ContrastUp`, where the computed level is about 139.5 and rounding could reasonably land on either neighbour. The tolerance does not blur the cases that count, since the other brightness and contrast greys lie several levels away from 146.

Two parameterised tests are enough, mirroring the colour pair: one looks at the preview straight after the move, the other calls `redrawEffectImage` first. Both set `VKMonoColor` to `Mono` in the ticket before the panel is shown, so the panel starts in mono and is not switched over midway. I do not add a switch back to colour after a move, because that would also bring in how the panel follows the other panel, which is a separate question.

In the tests with stored values I sharpen two spots. After the brightness move the grey must already be 167, even though all three gains are stored as 20, which shows that the gains stay out at that step too. After each gain move a full redraw must still give 164. In colour the order of the gain relative to brightness and contrast matters, but in mono it should not. The luminance weights add up to one, so turning the picture grey before or after the same bias and scaling gives the same level.

The remaining work is in the comments. The description of the struct speaks of one colour only, and the summary at the top of the file mentions mono as a group of its own, so both need to say that a single move is now covered in colour and in mono. The colour expectations, the row names and the existing test names keep their present form.

@@ -4,8 +4,9 @@
  * matching or mono change, shows the dialog, then moves sliders or calls panel methods directly.
  * With enhancement off the reference picture shows as (100, 150, 200) at 4 by 3, and the other
  * matchings bring other one-colour pictures from the fixture's bundle. The groups cover which
- * picture is taken, what one slider move does, the order of the brightness, contrast and gain
- * filters, mono, and how drawing treats the view's image memory.
+ * picture is taken, what one slider move does in colour and in mono, the order of the brightness,
+ * contrast and gain filters, mono with stored values, and how drawing treats the view's image
+ * memory.
  */
 #include "platform/imaging/CIImage.h"
 #include "platform/toolkit/RadioMatrix.h"
@@ -131,30 +132,31 @@
 
 namespace {
 
-// One slider move and the colour the reference picture must show after it.
+// One slider move, and the colour and the mono grey the reference picture must show after it.
 struct OneValue
 {
     const char *name;
     const char *slider;
     double value;
     QRgb shown; // of (100, 150, 200): decoded, changed in linear light, encoded
+    int grey;   // the same in mono, where the picture is 146 before the move
 };
 
 // The 7.9 and 0.9 rows check that a fractional move is taken as a whole number; 0.9 cuts to zero
-// and so leaves (100, 150, 200) unchanged.
+// and so leaves (100, 150, 200) unchanged. The gains do not count in mono: their grey stays 146.
 const OneValue kOneValue[] = {
-    {"BrightnessUp", "brightnessSlider", 20, qRgb(131, 171, 215)},
-    {"BrightnessDown", "brightnessSlider", -20, qRgb(46, 125, 184)},
-    {"BrightnessCut", "brightnessSlider", 7.9, qRgb(112, 158, 205)},
-    {"ContrastUp", "contrastSlider", 20, qRgb(80, 144, 201)},
-    {"ContrastDown", "contrastSlider", -20, qRgb(116, 155, 198)},
-    {"RedUp", "redSlider", 20, qRgb(124, 150, 200)},
-    {"RedDown", "redSlider", -20, qRgb(66, 150, 200)},
-    {"RedCut", "redSlider", 7.9, qRgb(109, 150, 200)},
-    {"GreenUp", "greenSlider", 20, qRgb(100, 184, 200)},
-    {"GreenCut", "greenSlider", 7.9, qRgb(100, 163, 200)},
-    {"BlueDown", "blueSlider", -20, qRgb(100, 150, 136)},
-    {"NoChange", "blueSlider", 0.9, qRgb(100, 150, 200)},
+    {"BrightnessUp", "brightnessSlider", 20, qRgb(131, 171, 215), 167},
+    {"BrightnessDown", "brightnessSlider", -20, qRgb(46, 125, 184), 120},
+    {"BrightnessCut", "brightnessSlider", 7.9, qRgb(112, 158, 205), 154},
+    {"ContrastUp", "contrastSlider", 20, qRgb(80, 144, 201), 140},
+    {"ContrastDown", "contrastSlider", -20, qRgb(116, 155, 198), 152},
+    {"RedUp", "redSlider", 20, qRgb(124, 150, 200), 146},
+    {"RedDown", "redSlider", -20, qRgb(66, 150, 200), 146},
+    {"RedCut", "redSlider", 7.9, qRgb(109, 150, 200), 146},
+    {"GreenUp", "greenSlider", 20, qRgb(100, 184, 200), 146},
+    {"GreenCut", "greenSlider", 7.9, qRgb(100, 163, 200), 146},
+    {"BlueDown", "blueSlider", -20, qRgb(100, 150, 136), 146},
+    {"NoChange", "blueSlider", 0.9, qRgb(100, 150, 200), 146},
 };
 
 class OneValueTest : public PictureTest, public testing::WithParamInterface<OneValue>
@@ -178,6 +180,23 @@
     // must match the single-step result.
     dialog.panel->redrawEffectImage();
     EXPECT_EQ(shown(), QColor::fromRgb(GetParam().shown));
+}
+
+TEST_P(OneValueTest, ChangesTheGreyPictureInMono)
+{
+    dialog.setTicket("VKMonoColor", u"Mono"_s);
+    show();
+    slide(GetParam().slider, GetParam().value);
+    EXPECT_TRUE(showsGrey(GetParam().grey));
+}
+
+TEST_P(OneValueTest, AndTheWholeGreyPictureComesToTheSame)
+{
+    dialog.setTicket("VKMonoColor", u"Mono"_s);
+    show();
+    slide(GetParam().slider, GetParam().value);
+    dialog.panel->redrawEffectImage();
+    EXPECT_TRUE(showsGrey(GetParam().grey));
 }
 
 // Each instance is named after the row's name field.
@@ -296,6 +315,8 @@
     show();
     EXPECT_TRUE(showsGrey(146));
     slide("brightnessSlider", 20);
+    // The BrightnessUp grey: the stored gains stay out of this step too.
+    EXPECT_TRUE(showsGrey(167));
     slide("contrastSlider", -20);
     // Brightness 20 and contrast -20 still act in mono, moving the grey from 146 to 170.
     EXPECT_TRUE(showsGrey(170));
@@ -312,6 +333,9 @@
     for (const char *slider : {"redSlider", "greenSlider", "blueSlider"}) {
         slide(slider, -20);
         EXPECT_TRUE(showsGrey(164)) << slider;
+        // Unlike in colour, the order of the filters makes no difference to the grey.
+        dialog.panel->redrawEffectImage();
+        EXPECT_TRUE(showsGrey(164)) << slider << ", the whole picture";
     }
 }
 
